The benchmark output is hard to read without the source open. A row such as evaluateFloat/long_192 gives times but not what the formula does, and the evaluation rows do not give its length, which the tokenize rows do. Nothing says that the integer and float evaluations run over different values of SELECTOR, so their rows look directly comparable. Please make the output explain itself: a few words about the formula and its character count on every row, and in the header the full formulas and what each kind of benchmark measures. Benchmark names and their order must stay.

The output of this program is its user interface, and at present it says very little. A row consists of a name like evaluateInteger/conditional and the figures that the library adds. The only thing the program contributes beyond the name is the characters counter, and tokenize alone sets it. Someone who reads a saved result has to go back to kFormulas to learn what was measured.

The second gap is more misleading than the first. The loop in evaluate writes n & 127 into the first variable and n & 3 into the third, while evaluateAsFloat writes only the first and leaves SELECTOR at its starting value 3. The comment above evaluateAsFloat says so, but a comment in the source does not reach the person who compares two rows of a table.

The long_192 formula shows why this matters. When n is 1, evaluate sets both A and SELECTOR to 1, so with B = 2 and WIDTH = 4 the second condition holds and (A+B)*2-WIDTH/4 gives 5. On the next pass SELECTOR is 2 and a different branch runs. In evaluateAsFloat with A = 1, SELECTOR is 3, none of the conditions holds, and A|B|SELECTOR gives 3. It goes through that last branch on every pass. The difference between the two rows therefore mixes the kind of evaluation with the choice of branch, and the output gives no hint of it.

I do not want to make the two loops run over the same values. That would change what evaluateFloat measures and make new figures incomparable with older ones. The need here is for text, so the loops stay as they are and the output states what they do.

There are two places for that text. A label stands at the end of a row, so it has to be short; the header is written once per run and can hold long lines. I give Formula a third member, summary, with a few words such as "four nested conditionals", and use it as the label. The formula itself goes into the header through benchmark::AddCustomContext, under a key like "formula long_192".

Using the formula text itself as the label is the obvious alternative, and it needs no new member. It works for (A+B)*2, but the text of long_192 would stretch three rows far beyond any terminal width. Cutting it off would show the first branch and hide the nesting, which is the reason the formula is in the table. Written summaries avoid both problems, at the cost of one string to keep truthful for each formula.

A small helper, annotate, sets the label and the characters counter, and all three benchmark functions call it after their timed loop, so neither is part of the measured time. For tokenize the number stays what it is today, because the size of a std::string made from formula.text equals the size of a std::string_view over it. For example, tokenize/sum_product reports 7 characters now and still does afterwards, while evaluateInteger/sum_product reports no such counter now and will report 7 as well, next to the label "a sum times a literal". Blanks in a formula count, as they already do.

Having the counter on every row also makes the set of counters uniform. The library's CSV output probably expects each run to carry the counters that the first one had, and today the first registered benchmark has none while the third has one. I have not confirmed that against the version of the library in use, so I treat it as a likely side benefit and not as the reason for the change.

The description of each kind of benchmark needs a home as well. I put the three kinds into a table, kMeasurements, where each entry has the first part of the benchmark name, a sentence about its inputs, and the function to run. main then registers from that table instead of spelling out three calls, so a kind added later cannot be registered without its description. The alternative is three more literal strings in main beside the registrations, which would separate the sentence from the function it describes.

Names and order need care, since filters on the command line and any stored comparison depend on them. The formulas remain the outer loop and the kinds the inner one, in the order evaluateInteger, evaluateFloat, tokenize, and the name is still the kind, a slash and the formula's name. The registration still happens before benchmark::Initialize. The function now arrives as a pointer taken from the table, which RegisterBenchmark accepts like any other callable, and the formula is passed as its argument just as before.

A few limits are worth knowing. The header names every formula even when a filter selects a single benchmark, which I accept because the list is short and the filter is not known at that point. The library may also order the header entries by key and not by insertion, so I begin the formula keys with the same word to keep them together. The sentences about inputs repeat values that live elsewhere: the ranges come from the two masks in the loops, and B = 2 and WIDTH = 4 come from the starting values in Variables. Whoever changes those has to change the sentence too, and the comment on Measurement says so.

There is little here for a unit test to pin down, but a short run can be checked by eye or by a script. Listing the benchmarks should give the same eighteen names in the same order as now. A JSON run should show a label and a characters value for each benchmark, with 192 for the three long_192 ones, and a context that holds the three kinds and the six formulas in full. The timings themselves should not move beyond ordinary noise, since nothing inside the timed loops changes.

@@ -1,5 +1,8 @@
 // Formulas: reading them, and setting a variable and evaluating them, over a table of variables like that of
 // a formula node.
+//
+// The output is meant to be read without this file: its header has the formulas in full and what each kind of
+// benchmark measures, and every row has a few words about its formula and the formula's length.
 #include "math/MathParser.h"
 
 #include <benchmark/benchmark.h>
@@ -42,19 +45,29 @@
 struct Formula {
     const char* name;
     const char* text;
+    const char* summary; // what it exercises; short, since it stands at the end of a row
 };
 
 constexpr std::array<Formula, 6> kFormulas = {{
-    {"variable", "A"},
-    {"sum_product", "(A+B)*2"},
-    {"conditional", "(A>100)?(B*2):(A+B)"},
-    {"address", "0x10000 + (SELECTOR & 0xFF) * 0x40 + ((SELECTOR >> 8) & 0x3) * 4"},
-    {"functions", "ROUND(SQRT(A * A + B * B) / .5, 2) + LN(WIDTH)"},
+    {"variable", "A", "one variable"},
+    {"sum_product", "(A+B)*2", "a sum times a literal"},
+    {"conditional", "(A>100)?(B*2):(A+B)", "one condition, two short branches"},
+    {"address",
+     "0x10000 + (SELECTOR & 0xFF) * 0x40 + ((SELECTOR >> 8) & 0x3) * 4",
+     "an address from masks and a shift"},
+    {"functions", "ROUND(SQRT(A * A + B * B) / .5, 2) + LN(WIDTH)", "ROUND, SQRT and LN"},
     {"long_192",
      "(SELECTOR=0)?(((A&0xFF)<<8)|((B>>4)&0x0F)):((SELECTOR=1)?((A+B)*2-WIDTH/4):((SELECTOR=2)?"
      "(((WIDTH-A)*(WIDTH-B))%1024+(A**2)):((SELECTOR>=100)&&(WIDTH<>0)?((A*1000)/(WIDTH+B)):(A|B|SELECTOR"
-     "))))"},
+     "))))",
+     "four nested conditionals"},
 }};
+
+// Puts the formula's summary and length on the row of a benchmark. To be called after the timed loop.
+void annotate(benchmark::State& state, const Formula& formula) {
+    state.SetLabel(formula.summary);
+    state.counters["characters"] = static_cast<double>(std::string_view(formula.text).size());
+}
 
 // The formula is tokenized once, outside the timed loop, with the variables bound, so the loop
 // measures evaluation only. A = n & 127 runs from 0 to 127, so A > 100 holds for 101 to 127.
@@ -71,6 +84,7 @@
         ++n;
         benchmark::DoNotOptimize(parser.evaluateInteger());
     }
+    annotate(state, formula);
 }
 
 // Only A changes here; SELECTOR keeps its starting value 3.
@@ -83,6 +97,7 @@
         variables.values[0].integer = n++ & 127;
         benchmark::DoNotOptimize(parser.evaluateFloat());
     }
+    annotate(state, formula);
 }
 
 // The parser is built anew on each pass, so construction counts in the measured time.
@@ -94,19 +109,43 @@
         parser.tokenize(text, &variables);
         benchmark::DoNotOptimize(parser.isEmpty());
     }
-    state.counters["characters"] = static_cast<double>(text.size());
+    annotate(state, formula);
 }
+
+// A kind of benchmark that every formula gets. The name is the first part of the benchmarks' names. The
+// description goes into the header of the output; it repeats the values that the function gives to the
+// variables and those that they start with, and has to change with them.
+struct Measurement {
+    const char* name;
+    const char* description;
+    void (*run)(benchmark::State& state, const Formula& formula);
+};
+
+constexpr std::array<Measurement, 3> kMeasurements = {{
+    {"evaluateInteger",
+     "evaluation without tokenizing; A takes 0 to 127 and SELECTOR 0 to 3, B = 2, WIDTH = 4",
+     evaluate},
+    {"evaluateFloat",
+     "evaluation without tokenizing; A takes 0 to 127, B = 2, SELECTOR = 3, WIDTH = 4",
+     evaluateAsFloat},
+    {"tokenize", "a new parser and its tokens on each pass; nothing is evaluated", tokenize},
+}};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each formula gets three benchmarks, named for example "tokenize/address". They are
+    // The header explains the two parts of a benchmark's name: the measurement and the formula.
+    for (const Measurement& measurement : kMeasurements)
+        benchmark::AddCustomContext(measurement.name, measurement.description);
+
+    // Each formula gets one benchmark per measurement, named for example "tokenize/address". They are
     // registered before Initialize so that filters from the command line can select them.
     for (const Formula& formula : kFormulas) {
-        const std::string name = formula.name;
-        benchmark::RegisterBenchmark(("evaluateInteger/" + name).c_str(), evaluate, formula);
-        benchmark::RegisterBenchmark(("evaluateFloat/" + name).c_str(), evaluateAsFloat, formula);
-        benchmark::RegisterBenchmark(("tokenize/" + name).c_str(), tokenize, formula);
+        benchmark::AddCustomContext(std::string("formula ") + formula.name, formula.text);
+        for (const Measurement& measurement : kMeasurements) {
+            const std::string name = std::string(measurement.name) + "/" + formula.name;
+            benchmark::RegisterBenchmark(name.c_str(), measurement.run, formula);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
